The command tests compare only a handful of complete reports with expected bytes. Most encoded commands are checked as separate fields, and nobody looks at the 65 bytes they become. Several range and count setters are also not tried at the longest range one frame holds. A framing mistake that depends on the length, the checksum value or the payload could therefore go unnoticed.

Please have the tests check the complete report of every command in the encoder table, of each payload length a report can hold, and of the largest accepted ranges. Payloads too long to frame must stay refused.

The loop over the encoder table ends with the comparison of `c.command->wait`, and no report is built there. Whole reports are compared in the framing test instead, whose expected bytes are typed out by hand. A unit receives the report and not the fields, so I want each command in the encoder table to be compared in the form in which it is written to the port.

`device/command.h` gives the complete layout: report id 0, the sync bytes AA 55, L as the payload size plus 3, then type, subcommand, op, payload and a checksum, with zeros after that. The checksum makes the bytes from index 3 up to itself sum to zero. That is enough to build the expected report in the test without calling `FrameCommand`.

I considered typing out a full report for every row of the encoder table. That would repeat each payload a second time and need a hand-computed checksum per row, and a later change to one row would have to be made twice. A small builder, `ReportByHand`, states the layout once, and `ExpectWholeReport` compares all 65 bytes with what `FrameCommand` returns.

The danger of such a builder is that it shares a misunderstanding with the code it checks. I keep the literal reports for that reason, and the framing test also compares each of them with `ReportByHand`. The typed bytes stay the authority, and the builder only extends them to more commands. For the same reason the builder writes 0xAA and 0x55 as literals instead of using `kSync0` and `kSync1`.

The literal rows should also show more than short MCU commands and one getter. I add a scene save, a scene name, a getter without payload and `Set_MemData`, whose payload is eight bytes. For `SaveScene(3, 1)` the bytes from L on are 0x05, 0x02, 0x08, 0xBB, 0x03 and 0x01. They sum to 206, so the checksum is 50, which is 0x32.

One checksum value deserves its own row. With type 0x03, subcommand 0x92, op 0xBB and the payload byte 0xAC, L is 4 and the sum is 4 + 3 + 146 + 187 + 172 = 512. That is already a multiple of 256, so the checksum must be 0. A subtraction from 256 that is not reduced to one byte is the usual mistake here. I build this command as a plain `DspCommand`, so that the row depends on the framing alone.

I go further with a loop over all 256 values of a single payload byte. The other summed bytes stay constant, so each value gives a different checksum, and the checksum at index 8 must take every value from 0 to 255 exactly once. Counting the values seen makes sure that the loop really covers what it claims to cover.

Length is the other variable of a frame. The present test frames the full 57-byte payload, then tries 58 bytes and stops. I add a loop over each size from `kMaxCommandPayload` down to 0, with every payload byte 0xFF. Large bytes push the sum well past 256, and going from long to short would expose bytes left behind by an earlier, longer report.

Above the limit, 58 is the obvious size but not the only interesting one. L is a single byte, so a payload of 253 bytes would turn 256 into 0, and one of 313 bytes would turn 316 into 60, which is the L of a full report. A size check made on the already truncated byte would refuse 58, where L is 61, and could still accept 313. The header says that a payload above `kMaxCommandPayload` has no report, so I expect a refusal for 58, 59, 252, 253 and 313.

The range setters have a similar gap. The table in the oversized test has `Mute_Ch_Ctrl` on both sides of its limit, with 0..52 giving 57 bytes and 0..53 refused, while `PEQ_Reset_Ctrl` appears only with 55 channels, which is refused. Each setter could have its own size calculation, so an encoder that refuses one channel too early would pass today. `Phase_Ctrl` with 0..52 must give 4 header bytes plus 53 values, so 57, and with 0..53 it would need 58 and must build nothing.

The same arithmetic gives the other rows. `Input_Mix_Trim_Ctrl` has five header bytes, so 0..51 is its last accepted range, with 5 + 52 = 57. `PEQ_Reset_Ctrl` and `Output_Bridge_Ctrl` have three header bytes, so 54 items fill the frame and 55 do not fit. The sources hold 60 items, which covers all these ranges, so the refusals I add come from the size and not from missing values. These expectations rest on the rule in the header that a setter returns nothing when the values do not cover the range or the range does not fit one frame.

The accepted branch of that test says today that only the size is checked. I frame each accepted command there as well, because a size of 57 matters only if the report really takes it. The comment has to change with it, and so does the explanation of how the sizes follow.

Scene names have a limit of their own. The present test cuts a name of 40 equal letters and looks at the payload size and the length byte, so it could not tell which part of the name is kept. A name of 29 different characters, sent with lengths 27, 28 and 29, settles that: the first two lengths go out whole and the third loses its last character. I expect the encoder to keep the start of the name, which is probably the only sensible reading of "cut" in the header.

Last, `wait` belongs to the sender and has no place in the layout. A short test frames one `SaveScene` command with each of the four `CommandWait` kinds and expects identical reports. No existing check is dropped or loosened by any of this, and I include `<algorithm>` because the tests use `std::copy` and now also `std::count` and `std::min`.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +37,29 @@
     Bytes payload;
     CommandWait wait;
 };
+
+// The report the documented layout gives for a command, built here without FrameCommand so that the
+// two can be compared: report id, sync, L, type, subcmd, op, payload, checksum, zeros. Meant for
+// payloads of up to kMaxCommandPayload bytes; a longer one has no report.
+Bytes ReportByHand(const DspCommand& command) {
+    // L counts type, subcmd and op besides the payload.
+    Bytes report = {0x00,         0xAA,           0x55, uint8_t(command.payload.size() + 3),
+                    command.type, command.subcmd, command.op};
+    report.insert(report.end(), command.payload.begin(), command.payload.end());
+    // The checksum balances everything from L on; the report id and the sync bytes stay out of it.
+    unsigned sum = 0;
+    for (size_t i = 3; i < report.size(); ++i) sum += report[i];
+    report.push_back(uint8_t(0u - sum));
+    report.resize(kOutReportSize, 0);
+    return report;
+}
+
+// Frames the command and compares the whole report with the one built by hand.
+void ExpectWholeReport(const DspCommand& command) {
+    const auto report = FrameCommand(command);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(Bytes(report->begin(), report->end()), ReportByHand(command));
+}
 
 // How the EQ rows are derived. The frequency 1000 is 0x03, 0xE8. Q 1.414 is a whole byte 1, then
 // 414 thousandths as 0x01, 0x9E. The gain -3.5 sits 14.5 above the -18 floor, sent as whole 0x0E
@@ -207,6 +231,8 @@
         // save, read and delete, FactoryDefault for the factory reset, and None for PC_Connect,
         // which expects no answer.
         EXPECT_EQ(c.command->wait, c.wait);
+        // The unit sees the report and not the fields, so each row is framed as well.
+        ExpectWholeReport(*c.command);
     }
 }
 
@@ -238,6 +264,18 @@
          {0x00, 0xAA, 0x55, 0x04, 0x03, 0x92, 0xBB, 0xFB, 0xB1}},
         {"MCU_Factory_Default", dspcmd::MCU_Factory_Default(),
          {0x00, 0xAA, 0x55, 0x03, 0x03, 0x90, 0xBB, 0xAF}},
+        {"SaveScene", dspcmd::SaveScene(3, 1),
+         {0x00, 0xAA, 0x55, 0x05, 0x02, 0x08, 0xBB, 0x03, 0x01, 0x32}},
+        {"SetSceneName", dspcmd::SetSceneName(2, "Rock", 4),
+         {0x00, 0xAA, 0x55, 0x09, 0x02, 0x0B, 0xBB, 0x02, 0x04, 'R', 'o', 'c', 'k', 0x9A}},
+        {"Get_Noise_Gate", dspcmd::Get_Noise_Gate(),
+         {0x00, 0xAA, 0x55, 0x03, 0x01, 0x4E, 0x66, 0x48}},
+        {"Set_MemData", dspcmd::Set_MemData(0x12345678u, 0xAABBCCDDu),
+         {0x00, 0xAA, 0x55, 0x0B, 0x01, 0x42, 0xBB, 0x78, 0x56, 0x34, 0x12, 0xDD, 0xCC, 0xBB, 0xAA,
+          0xD5}},
+        // 0x04+0x03+0x92+0xBB+0xAC = 512 is balanced already, so the checksum is 0.
+        {"checksum zero", DspCommand{CMD_MCU, 0x92, OP_SET, {0xAC}, W::Reply},
+         {0x00, 0xAA, 0x55, 0x04, 0x03, 0x92, 0xBB, 0xAC, 0x00}},
     };
     // clang-format on
     for (const FrameCase& c : cases) {
@@ -252,6 +290,9 @@
         // Copying both into vectors compares the whole report at once and prints both sides on a
         // mismatch.
         EXPECT_EQ(Bytes(report->begin(), report->end()), expected);
+        // The bytes above are typed out, so they also vouch for the builder that the other tests
+        // compare with.
+        EXPECT_EQ(ReportByHand(c.command), expected);
     }
 }
 
@@ -276,13 +317,59 @@
     // The payload fills indices 7 to 63, leaving index 64 for the checksum alone.
     EXPECT_EQ(Bytes(r->begin() + 7, r->begin() + 64), command.payload);
 
-    // 58 bytes would need a 66th report byte, so FrameCommand must refuse rather than frame.
-    command.payload.assign(58, 0x11);
-    EXPECT_FALSE(FrameCommand(command).has_value());
+    // 58 bytes would need a 66th report byte, so FrameCommand must refuse rather than frame. The
+    // large sizes are those around the wrap of L, which is a single byte: 252 bytes make it 255,
+    // 253 make it 0, and 313 make it 60 again, the L of a full report.
+    const size_t tooLong[] = {58, 59, 252, 253, 313};
+    for (const size_t size : tooLong) {
+        SCOPED_TRACE(size);
+        command.payload.assign(size, 0x11);
+        EXPECT_FALSE(FrameCommand(command).has_value());
+    }
+}
+
+// Every payload length a report holds, from a full one down to none, so that
+// bytes left over from a longer report would show in the next one.
+TEST(Commands, EveryPayloadLengthHasAWholeReport) {
+    for (size_t left = kMaxCommandPayload + 1; left > 0; --left) {
+        const size_t size = left - 1;
+        SCOPED_TRACE(size);
+        // 0xFF throughout takes the sum well past one byte.
+        ExpectWholeReport(DspCommand{CMD_DSP, 0x09, OP_SET, Bytes(size, 0xFF), W::Reply});
+    }
+}
+
+// One payload byte running through its 256 values, with everything else in the
+// sum fixed, makes the checksum take each of its values once.
+TEST(Commands, EveryChecksumValueIsFramed) {
+    std::vector<bool> seen(256, false);
+    for (unsigned value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const DspCommand command{CMD_MCU, 0x92, OP_SET, {uint8_t(value)}, W::Reply};
+        ExpectWholeReport(command);
+        const auto report = FrameCommand(command);
+        ASSERT_TRUE(report.has_value());
+        // The payload byte is at index 7, the checksum right behind it.
+        seen[(*report)[8]] = true;
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 256);
+}
+
+// The wait is the sender's business: it changes no byte of the report.
+TEST(Commands, TheWaitIsNotPartOfTheReport) {
+    DspCommand command = dspcmd::SaveScene(3, 1);
+    const Bytes expected = ReportByHand(command);
+    for (const CommandWait wait : {W::None, W::Reply, W::Flash, W::FactoryDefault}) {
+        SCOPED_TRACE(int(wait));
+        command.wait = wait;
+        const auto report = FrameCommand(command);
+        ASSERT_TRUE(report.has_value());
+        EXPECT_EQ(Bytes(report->begin(), report->end()), expected);
+    }
 }
 
 // A range or count the frame cannot hold, or values the caller did not give,
-// builds no command.
+// builds no command. The longest range that fits is built and framed whole.
 TEST(Commands, OversizedCommandsAreRefused) {
     // Every source holds 60 items, more than any range below asks for, so a refusal comes from the
     // frame's size. The exceptions are the spans cut with first(), which test the rule that a
@@ -309,12 +396,32 @@
         {"Compressor_Ctrl2 0..8", Compressor_Ctrl2(0, 0, 0, 8, c), 0},
         {"Mute_Ch_Ctrl 0..52", Mute_Ch_Ctrl(0, 0, 0, 52, b), 57},
         {"Mute_Ch_Ctrl 0..53", Mute_Ch_Ctrl(0, 0, 0, 53, b), 0},
+        {"Phase_Ctrl 0..52", Phase_Ctrl(0, 0, 0, 52, b), 57},
+        {"Phase_Ctrl 0..53", Phase_Ctrl(0, 0, 0, 53, b), 0},
+        {"PEQ_Bypass_Ctrl 0..52", PEQ_Bypass_Ctrl(0, 0, 0, 52, b), 57},
+        {"PEQ_Bypass_Ctrl 0..53", PEQ_Bypass_Ctrl(0, 0, 0, 53, b), 0},
+        {"Solo_Ctrl 0..52", Solo_Ctrl(0, 0, 0, 52, b), 57},
+        {"Solo_Ctrl 0..53", Solo_Ctrl(0, 0, 0, 53, b), 0},
+        {"Compressor_Ch_Ctrl 0..52", Compressor_Ch_Ctrl(0, 0, 0, 52, b), 57},
+        {"Compressor_Ch_Ctrl 0..53", Compressor_Ch_Ctrl(0, 0, 0, 53, b), 0},
+        {"Input_Phase_Ctrl 0..52", Input_Phase_Ctrl(0, 0, 0, 52, b), 57},
+        {"Input_Phase_Ctrl 0..53", Input_Phase_Ctrl(0, 0, 0, 53, b), 0},
+        {"Mix_Ch_Ctrl 0..52", Mix_Ch_Ctrl(0, 0, 0, 52, b), 57},
+        {"Mix_Ch_Ctrl 0..53", Mix_Ch_Ctrl(0, 0, 0, 53, b), 0},
+        {"CH_Type_Ctrl 0..52", CH_Type_Ctrl(0, 0, 0, 52, b), 57},
+        {"CH_Type_Ctrl 0..53", CH_Type_Ctrl(0, 0, 0, 53, b), 0},
+        {"Trim_Ctrl 0..52", Trim_Ctrl(0, 0, 0, 52, f), 57},
+        {"Trim_Ctrl 0..53", Trim_Ctrl(0, 0, 0, 53, f), 0},
         {"Trim_Ctrl 200..255", Trim_Ctrl(0, 0, 200, 255, f), 0},
+        {"Input_Mix_Trim_Ctrl 0..51", Input_Mix_Trim_Ctrl(0, 0, 0, 0, 51, s), 57},
         {"Input_Mix_Trim_Ctrl 0..52", Input_Mix_Trim_Ctrl(0, 0, 0, 0, 52, s), 0},
         {"CH_Link_Ctrl 27 pairs", CH_Link_Ctrl(0, 1, 27, p), 57},
         {"CH_Link_Ctrl 28 pairs", CH_Link_Ctrl(0, 1, 28, p), 0},
         {"CH_Link_Ctrl count above pairs", CH_Link_Ctrl(0, 1, 3, std::span(p).first(2)), 0},
+        {"PEQ_Reset_Ctrl 54", PEQ_Reset_Ctrl(0, 0, 54, b), 57},
         {"PEQ_Reset_Ctrl 55", PEQ_Reset_Ctrl(0, 0, 55, b), 0},
+        {"Output_Bridge_Ctrl 54", Output_Bridge_Ctrl(0, 0, 54, b), 57},
+        {"Output_Bridge_Ctrl 55", Output_Bridge_Ctrl(0, 0, 55, b), 0},
         {"Output_Bridge_Ctrl 5 of 4", Output_Bridge_Ctrl(0, 0, 5, std::span(b).first(4)), 0},
     };
     // clang-format on
@@ -322,16 +429,19 @@
         SCOPED_TRACE(k.name);
         // How the sizes follow, against the 57-byte limit. Delay_Ctrl has 4 header bytes plus 3
         // per channel: 17 channels give 55, 18 give 58. Compressor_Ctrl2 takes 6 per channel: 8
-        // give 52, 9 give 58. Mute_Ch_Ctrl takes 1 per channel: 53 give 57. CH_Link_Ctrl has 3
-        // bytes plus 2 per pair: 27 give 57, 28 give 59. Input_Mix_Trim_Ctrl gives 5+53 = 58,
-        // PEQ_Reset_Ctrl 3+55 = 58, and Trim_Ctrl 200..255 gives 4+56 = 60.
+        // give 52, 9 give 58. Mute_Ch_Ctrl and the other setters with 1 byte per channel give 57
+        // for 53 channels and 58 for 54; Trim_Ctrl 200..255 gives 4+56 = 60. CH_Link_Ctrl has 3
+        // bytes plus 2 per pair: 27 give 57, 28 give 59. PEQ_Reset_Ctrl and Output_Bridge_Ctrl
+        // have 3 bytes plus 1 per item: 54 give 57, 55 give 58. Input_Mix_Trim_Ctrl has 5 bytes
+        // plus 1 per output: 52 give 57, 53 give 58.
         if (k.payloadBytes == 0) {
             EXPECT_FALSE(k.command.has_value());
         } else {
             ASSERT_TRUE(k.command.has_value());
-            // Only the size is checked here; the bytes themselves are pinned by the encoder table
-            // test.
+            // The payload's bytes are pinned by the encoder table test. Here its size is checked,
+            // and that a report takes all of it.
             EXPECT_EQ(k.command->payload.size(), k.payloadBytes);
+            ExpectWholeReport(*k.command);
         }
     }
 }
@@ -343,6 +453,20 @@
     const DspCommand cut = dspcmd::SetSceneName(1, name.data(), name.size());
     ASSERT_EQ(cut.payload.size(), 2u + kMaxSceneNameBytes);
     EXPECT_EQ(cut.payload[1], kMaxSceneNameBytes);
+    ExpectWholeReport(cut);
+    // Around the limit, with 29 different characters to show which are kept: 27 and 28 go out
+    // whole, and 29 lose the last one.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz012";
+    const size_t lengths[] = {27, 28, 29};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const size_t kept = std::min(length, kMaxSceneNameBytes);
+        Bytes payload = {1, uint8_t(kept)};
+        payload.insert(payload.end(), letters.begin(), letters.begin() + kept);
+        const DspCommand command = dspcmd::SetSceneName(1, letters.data(), length);
+        EXPECT_EQ(command.payload, payload);
+        ExpectWholeReport(command);
+    }
     // A null name with a nonzero length gives a zero length and no name bytes, so the pointer is
     // never read.
     EXPECT_EQ(dspcmd::SetSceneName(2, nullptr, 5).payload, (Bytes{2, 0}));
